The order in which the application starts, stops and links its features does not follow what they need from each other. The terminal bridge opens before the account's logged-out callback is installed. On shut-down the UI thread waits for the bridge's running answers while the routing loop, installs and update check still run uncancelled, and destroying the application without a shut-down has the same flaw.

The bridge should open last, and be waited for only after the other background work has been cancelled, on both ending paths. The links between features, now one long run inside `build()`, should be readable feature by feature and behave as today.

The terminal bridge is the one part of the application that lets another process call in on threads of its own. Its answers reach the launcher and, through the `ClientStatus` hook, the diagnosis, which in turn asks the router, the tools and the updater. That makes it the feature with the most dependencies, so it should be the last to open and the last to be waited for. The present order does not respect that at either end.

In `startup` the first call after attaching the window is `console_->start()`, and `account_->start()` comes second. From the moment the bridge is open, `corvalet-term` can ask for a tool's configuration or a client status. Preparing a tool may renew the session, and a renewal that the site refuses goes through the account service's `OnLoggedOut` callback, which `account_->start()` probably sets.

So there is a gap between those two calls. If a request arrives in it and the site has ended the session, the callback is still empty and the page is never told that the user is signed out. The callback is also a plain `std::function`, so a bridge thread reading it while the UI thread assigns it would be a data race. The gap is short, but nothing in the code closes it.

At the other end, `shutdown` stops the notification poll and the version checks, then calls `console_->stop()`, and only afterwards cancels installs, the routing loop and the update check. Of these calls, `console_->stop()` is the one that blocks, because it waits for the running answers. An answer to `corvalet doctor` asks for the line through `ActiveEndpoint`, which calls `GetActiveEndpoint` on the router. The router holds `routeMu` for a whole pass, probe included, so that answer can probably wait for a pass that is still probing.

Take that case step by step. The routing loop is in the middle of a probe, a doctor request is waiting for the line, and the user closes the window. Under the present lines the UI thread blocks in `console_->stop()`, the answer blocks on the router, and `router_->stop()`, which could cut the pass short, is two calls further down. Shut-down therefore lasts as long as the probe does. With the cancellations first, the loop's token has already ended when the wait begins, so the pass can give up and the answer can finish.

The destructor has the same problem in a sharper form. It calls `console_->stop()` before anything else, whether or not `shutdown` ran. When `shutdown` did not run, none of the loops has been cancelled at that point. Fixing only `shutdown` would leave this path as it is, so both have to go through the same sequence.

I therefore want one function, `stopBackgroundWork`, that both paths call. It cancels the poll, the version checks, the installs, the routing loop and the update check, in the relative order they have today, and then stops the bridge. I could simply reorder the calls in `shutdown` and copy them into the destructor, but two copies of an order that matters are likely to drift apart. The header does not need to change either, so a function in the unnamed namespace that takes pointers is enough.

It takes pointers and tests each one because of the destructor. `NewApp` creates the object first and then calls `build()`, so an exception halfway through `build()` destroys an application with only some features made. The present `if (console_)` exists for that. If making the launcher throws, for example, `notices_`, `tools_` and `router_` are set while `console_` and `updater_` are null. The new function then cancels the first three and skips the other two, where the present destructor does nothing before the resets.

After a normal shut-down the destructor runs the sequence a second time. That is already the case for `console_->stop()`. The other calls only cancel and do not wait, and cancelling something that has already been cancelled should have no effect. I still have to check that `closeVersionChecks` and `cancelInstalls` accept a second call, and that they do not create their managers when nobody has used them.

For start-up the new order is the account, the router, the updater, the notices and then the console, where today it is the console, the account, the router, the updater and the notices. The first four keep their order among themselves, and only the bridge moves. `startup` still returns with the bridge started, so a host that calls it and then uses the terminal sees no difference. A request arriving earlier finds no bridge yet, instead of one whose logged-out callback may be missing.

These orders are easier to judge when the dependencies can be read off the code, and `build()` does not help there. After making the features it runs through a long series of hook assignments, with locals such as `notices`, `acct`, `tools` and `router` declared in between as they become necessary. The launcher's two hooks sit at opposite ends of the diagnosis hooks. To learn that the bridge reaches the diagnosis, one has to read to the very end.

I want to turn that run into three functions: `linkAccountAndNotices`, `linkConsole` and `linkDiagnosis`. Their parameter lists then state who depends on whom. The account and the notices stay together because they call each other: the notices ask for the usage summary, and the account reports balances, sign-ins and sign-outs. Splitting them would hide that cycle. The lambdas themselves stay the same, including the plain pointers they capture and the shared service behind `LastUsageAt`.

Using pointer parameters rather than references is deliberate. Each lambda copies the pointer, so no hook refers to a parameter of a function that has already returned, and the captures read as they do now. The three calls come after `diagnosis_` is made, when every feature exists, so the hooks are filled at the same point as before and well ahead of `bind` and `startup`. Changing the order of the assignments has no effect, because none of them calls a hook.

A test for the shut-down order could hold a routing pass open through a replaced prober that ends only when its token does, send a status request over the bridge, and check that `shutdown` returns. The same test without `shutdown`, just letting the application be destroyed, would pin the second path. For start-up, a test can check that a session ended by the site during the first bridge request still reaches the page as signed out. An application that is built and destroyed without ever starting should keep ending cleanly, which covers the new calls in the destructor on features that never ran.

@@ -27,6 +27,57 @@
     options.extraCAFiles = settings.extraCAFiles;
     auto client = account::NewClient(settings.lineURLs, account::defaultUserAgent(), std::move(options));
     return account::NewService(std::move(client), account::NewFileStore(settings.dataDir), account::hostName());
+}
+
+// The links between features. The hooks keep plain pointers: the App owns both ends.
+
+// The account's balance, sign-in and sign-out feed the notices, which read the balance through
+// the account's usage summary.
+void linkAccountAndNotices(AccountFeature* feature, NoticeCenter* notices, std::shared_ptr<account::Service> service) {
+    account::AccountMethods* acct = &feature->methods();
+    notices->FetchUsage = [acct]() -> base::Status {
+        CV_TRY_STATUS(acct->GetUsageSummary());
+        return {};
+    };
+    notices->LastUsageAt = [svc = std::move(service)] { return svc->LastOverviewAt(); };
+    acct->ObserveBalance = [notices](const std::string& identity, double balance,
+                                     std::chrono::system_clock::time_point at) {
+        notices->observeBalance(identity, balance, at);
+    };
+    acct->AfterLogin = [notices] { notices->afterLogin(); };
+    acct->AfterLogout = [notices] { notices->afterLogout(); };
+    feature->LoggedOut = [notices] { notices->notifyChanged(); };
+}
+
+// A launch looks for the tools where the tools screen does, and `corvalet doctor` gets the line
+// and the account the diagnosis screen shows.
+void linkConsole(ConsoleLauncher* console, ToolShelf* tools, DiagnosisMethods* diagnosis) {
+    console->ToolEnv = [tools] { return tools->toolEnvironment(); };
+    console->ClientStatus = [diagnosis] { return diagnosis::encodeLiveFacts(diagnosis->liveFacts()); };
+}
+
+// The diagnosis reports what the other features know: the tools, the line, the version.
+void linkDiagnosis(DiagnosisMethods* diagnosis, ToolShelf* tools, LineRouter* router, SelfUpdater* updater) {
+    diagnosis->ToolEnv = [tools] { return tools->toolEnvironment(); };
+    diagnosis->ActiveEndpoint = [router] { return router->GetActiveEndpoint(); };
+    diagnosis->LineMonitor = [router] { return router->monitor(); };
+    diagnosis->ClientVersion = [updater] { return updater->currentVersion(); };
+}
+
+// Ends the background work of the features that exist. First what is cancelled without waiting:
+// the notification poll, the tool version checks, running installs, the routing loop, the
+// launch-time update check. The terminal bridge last: its running answers are cancelled and
+// waited for, and one that asks for the line may itself wait for a pass of the routing loop.
+void stopBackgroundWork(NoticeCenter* notices, ToolShelf* tools, LineRouter* router, SelfUpdater* updater,
+                        ConsoleLauncher* console) {
+    if (notices) notices->stop();
+    if (tools) {
+        tools->closeVersionChecks();
+        tools->cancelInstalls();
+    }
+    if (router) router->stop();
+    if (updater) updater->stop();
+    if (console) console->stop();
 }
 
 }  // namespace
@@ -64,40 +115,16 @@
     updater_ = std::make_unique<SelfUpdater>(ctx_);
     diagnosis_ = std::make_unique<DiagnosisMethods>(ctx_, service_);
 
-    // The links between features. The account's balance, sign-in and sign-out feed the notices.
-    NoticeCenter* notices = notices_.get();
-    account::AccountMethods* acct = &account_->methods();
-    notices_->FetchUsage = [acct]() -> base::Status {
-        CV_TRY_STATUS(acct->GetUsageSummary());
-        return {};
-    };
-    notices_->LastUsageAt = [svc = service_] { return svc->LastOverviewAt(); };
-    acct->ObserveBalance = [notices](const std::string& identity, double balance,
-                                     std::chrono::system_clock::time_point at) {
-        notices->observeBalance(identity, balance, at);
-    };
-    acct->AfterLogin = [notices] { notices->afterLogin(); };
-    acct->AfterLogout = [notices] { notices->afterLogout(); };
-    account_->LoggedOut = [notices] { notices->notifyChanged(); };
-    // A launch looks for the tools where the tools screen does.
-    ToolShelf* tools = tools_.get();
-    console_->ToolEnv = [tools] { return tools->toolEnvironment(); };
-    // The diagnosis reports what the other features know: the tools, the line, the version.
-    diagnosis_->ToolEnv = [tools] { return tools->toolEnvironment(); };
-    LineRouter* router = router_.get();
-    diagnosis_->ActiveEndpoint = [router] { return router->GetActiveEndpoint(); };
-    diagnosis_->LineMonitor = [router] { return router->monitor(); };
-    SelfUpdater* updater = updater_.get();
-    diagnosis_->ClientVersion = [updater] { return updater->currentVersion(); };
-    // `corvalet doctor` gets the line and the account the diagnosis screen shows.
-    DiagnosisMethods* diagnosis = diagnosis_.get();
-    console_->ClientStatus = [diagnosis] { return diagnosis::encodeLiveFacts(diagnosis->liveFacts()); };
+    // Linked once all of them exist.
+    linkAccountAndNotices(account_.get(), notices_.get(), service_);
+    linkConsole(console_.get(), tools_.get(), diagnosis_.get());
+    linkDiagnosis(diagnosis_.get(), tools_.get(), router_.get(), updater_.get());
 }
 
 App::~App() {
-    // The bridge's answer threads call into the diagnosis and the launcher: closed first, and
-    // waited for, whether or not shutdown() ran.
-    if (console_) console_->stop();
+    // Before any feature goes, and whether or not shutdown() ran: the bridge's answer threads
+    // call into the diagnosis and the launcher, and through them into other features.
+    stopBackgroundWork(notices_.get(), tools_.get(), router_.get(), updater_.get(), console_.get());
     diagnosis_.reset();
     updater_.reset();
     console_.reset();
@@ -111,25 +138,19 @@
 
 void App::startup(const base::Context& lifetime, std::shared_ptr<platform::AppWindow> window) {
     ctx_.window->attach(lifetime, std::move(window));
-    // In this order: the terminal bridge, the account's logged-out callback, the routing loop,
-    // the launch-time update check, the notification poll.
-    console_->start();
+    // In this order: the account's logged-out callback, the routing loop, the launch-time update
+    // check, the notification poll, the terminal bridge. The bridge comes last because its
+    // answers, on threads of their own, use the other features from the moment it is open.
     account_->start();
     router_->start(lifetime);
     updater_->start(lifetime);
     notices_->start(lifetime);
+    console_->start();
 }
 
 void App::shutdown(const base::Context&) {
-    // In this order: the notification poll, the tool version checks, the terminal bridge (whose
-    // running answers are cancelled and waited for), running installs, the routing loop, the
-    // launch-time update check; the others are not waited for.
-    notices_->stop();
-    tools_->closeVersionChecks();
-    console_->stop();
-    tools_->cancelInstalls();
-    router_->stop();
-    updater_->stop();
+    // Only the terminal bridge is waited for; the features' own threads end with ~App.
+    stopBackgroundWork(notices_.get(), tools_.get(), router_.get(), updater_.get(), console_.get());
 }
 
 void App::onSecondInstance(const platform::SecondInstance&) {
